Several of the built-in sounds play one phrase twice: the new SMS, video ring and file transfer ring sounds, and the ring tone. Today each event sound spells out both passes with its own start times, and the ring tone has its own loop. Changing the spacing therefore means recalculating several numbers by hand, and a slip gives an uneven ring. I want a score to state such a phrase once, with its number of passes and their spacing, and let the very last note ring longer. These four sounds must keep exactly the notes they have now.

The score entries are flat lists of notes with absolute start times. That suits a short melody, but it is awkward for a sound that says the same thing twice. VideoRing.wav lists G5, B5 and E6 at 0, 140 and 280 ms, then the same three notes at 600, 740 and 880 ms. Nothing in the entry says that the second group is the first one moved by 600 ms; a reader has to subtract to find out.

The cost appears when someone tunes a ring. To bring the second pass of VideoRing.wav forward by 50 ms, three start times must change together. If one is missed, the code still compiles and the sound still renders, only with an uneven rhythm. RingTone avoids this with a loop that computes `start` from the burst number, but that loop serves only the ring tone and cannot be used inside an entry of the table.

So I want a helper that takes a phrase timed from its own beginning, a number of passes and a period, and returns the complete list of notes. `Score::notes` is already a `std::vector<Note>`, so the result can stand directly where the braces with the notes stand now. Nothing in the `Score` type has to change, and the renderer needs no notion of repetition.

I express the spacing as a period, from the start of one pass to the start of the next, rather than as a gap of silence. The ring tone already thinks this way, with its bursts starting at 0 and 600 ms. A gap would also require the helper to work out where a phrase ends, and lengthening a note would then move every later pass. With a period, the rhythm stays put when a note's length changes.

Two of the sounds are not exact repeats. NewSms.wav plays E6 and G6 at 0 and 100 ms, then again at 300 and 400 ms, but the G6 lasts 160 ms the first time and 200 ms the second. FileTransferRing.wav does the same with its A5, which lasts 110 ms and then 160 ms. A helper that only copies would leave these two written out by hand or would change how they sound, so the helper takes an optional closing note for the final pass.

I pass that closing note as a complete `Note` rather than as a longer length. A bell's decay time probably depends on its length, so stretching a finished note would mean adjusting the decay as well, and a recomputed floating-point value might differ slightly from the current one. Building the note through `Bell` with the new length gives exactly the value the entry has today. `std::optional` expresses the absence of a closing note plainly, at the price of one standard include.

The closing note is timed from the start of the phrase, like the note it replaces. For NewSms.wav I therefore write `Bell(100, 200, kG6)` with a period of 300 ms. The first pass gives E6 at 0 and G6 at 100 ms for 160 ms. The second pass gives E6 at 300 and the closing G6 at 100 + 300 = 400 ms for 200 ms. Those are the four notes of the present entry, in the same order, and 620 ms remains the total.

VideoRing.wav needs no closing note. Its phrase at 0, 140 and 280 ms, played twice with a 600 ms period, gives 0, 140, 280, 600, 740 and 880 ms, which matches the present list. One pass ends at 430 ms, so 170 ms of silence separates the two passes, and I note that beside the entry because the figure is no longer easy to read from the start times. For FileTransferRing.wav a period of 240 ms gives 0, 120, 240 and 360 ms, with 160 ms for the last A5, again as now.

The ring tone fits the same helper. Its loop pushes a 425 Hz note at level 1.0 and a 475 Hz note at level 0.8 for each burst, both held and both 400 ms long. I add a small `Reed` maker in the style of `Glide`, with a decay of 0 so that the note is held, and pass the pair with two passes and a 600 ms period. The comment above the score about the burst times and the closing silence stays true, so I leave it alone.

The order of the notes deserves care. The renderer mixes floating-point values, so adding the same notes in a different order could in principle move a sample by one unit. The helper therefore emits one whole pass after another, in phrase order, which is how the table entries and the loop in `RingTone` already order their notes. The header promises that the same score always renders the same samples, so identical notes in identical order should give identical files.

A few edges follow from the design. A phrase longer than its period overlaps the next pass, which is reasonable for bells that ring on, so I document it rather than refuse it. With one pass, the closing note simply replaces the last note of the phrase. The total length remains a separate number in each score, because the silence after the last note belongs to the sound as a whole and not to the repetition; anyone who adds a pass still has to check that total.

A test should pin the equality that matters here. For NewSms.wav, VideoRing.wav and FileTransferRing.wav it can write the notes out in full, render them with `RenderScore`, wrap them with `Pcm16WavImage` and compare the bytes with `EventSoundWav`. The ring.wav member of `ProgramWavFiles` can be checked the same way against four notes at 0, 0, 600 and 600 ms. The existing tests already compare the sounds of the scheme with one another, and they should be unaffected because no note changes.

@@ -5,12 +5,13 @@
  * the samples with Pcm16WavImage. DefaultSoundSchemeMembers walks kEventSounds to build the
  * scheme's members, while ProgramWavFiles builds the ring tone, test tune and beep from scores
  * made in code. LittleEndianWriter lays out the bytes of both image kinds in buffers sized before
- * writing.
+ * writing. Repeat lets a score state a phrase once and play it several times.
  */
 #include "assets/sounds/event_sounds.h"
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "app/shell/event_sound_table.h"
 #include "assets/sounds/tone_synth.h"
@@ -40,6 +41,34 @@
 // release fade.
 Note Glide(int startMs, int lengthMs, double fromHz, double toHz, double level = 1.0) {
   return {startMs, lengthMs, fromHz, toHz, level, Timbre::kSoft, 0};
+}
+
+// Reed is held like Glide, but on one pitch.
+Note Reed(int startMs, int lengthMs, double hz, double level = 1.0) {
+  return {startMs, lengthMs, hz, 0, level, Timbre::kReed, 0};
+}
+
+// Notes timed from the start of the phrase rather than from the start of the sound.
+using Phrase = std::vector<Note>;
+
+// The notes of `phrase` played `times` times. Each pass starts periodMs after the start of the one
+// before, so a phrase longer than periodMs overlaps its next pass. Notes come out pass by pass, in
+// phrase order.
+//
+// When `closing` is given, it takes the place of the phrase's last note in the final pass, usually
+// to let the sound ring out longer. It is timed from the start of the phrase, like the note it
+// replaces.
+Phrase Repeat(const Phrase& phrase, int times, int periodMs, const std::optional<Note>& closing = std::nullopt) {
+  Phrase notes;
+  for (int pass = 0; pass < times; ++pass) {
+    for (size_t i = 0; i < phrase.size(); ++i) {
+      const bool isLast = pass == times - 1 && i + 1 == phrase.size();
+      Note note = isLast && closing ? *closing : phrase[i];
+      note.startMs += pass * periodMs;
+      notes.push_back(note);
+    }
+  }
+  return notes;
 }
 
 // One score per event sound, by file name. Sounds that announce something
@@ -53,20 +82,18 @@
       {"NewVoiceMessage.wav", {{Bell(0, 220, kC5), Bell(160, 220, kE5), Bell(320, 420, kG5)}, 760, kEventPeak}},
       {"SmsSend.wav", {{Glide(0, 200, 500, 1600, 0.8)}, 220, kEventPeak}},
       {"NewSms.wav",
-       {{Bell(0, 110, kE6), Bell(100, 160, kG6), Bell(300, 110, kE6), Bell(400, 200, kG6)}, 620, kEventPeak}},
+       {Repeat({Bell(0, 110, kE6), Bell(100, 160, kG6)}, 2, 300, Bell(100, 200, kG6)), 620, kEventPeak}},
       {"ChatInitiated.wav", {{Soft(0, 140, kC5), Soft(120, 220, kG5)}, 360, kEventPeak}},
       {"ChatRing.wav", {{Bell(0, 120, kA5), Bell(130, 120, kB5), Bell(260, 200, kA5)}, 900, kEventPeak}},
       {"NewChatMessage.wav", {{Bell(0, 90, kC6)}, 110, kEventPeak}},
       {"VideoInitiated.wav", {{Soft(0, 130, kG4), Soft(120, 130, kC5), Soft(240, 240, kE5)}, 500, kEventPeak}},
+      // One pass lasts 430 ms, so the 600 ms period leaves 170 ms of silence between the two.
       {"VideoRing.wav",
-       {{Bell(0, 150, kG5), Bell(140, 150, kB5), Bell(280, 150, kE6), Bell(600, 150, kG5), Bell(740, 150, kB5),
-         Bell(880, 150, kE6)},
-        1400,
-        kEventPeak}},
+       {Repeat({Bell(0, 150, kG5), Bell(140, 150, kB5), Bell(280, 150, kE6)}, 2, 600), 1400, kEventPeak}},
       {"NewVideoMessage.wav", {{Bell(0, 220, kE5), Bell(160, 220, kC5), Bell(320, 420, kG5)}, 760, kEventPeak}},
       {"FileTransferInitiated.wav", {{Glide(0, 220, kD5, kA5)}, 240, kEventPeak}},
       {"FileTransferRing.wav",
-       {{Bell(0, 110, kFs5), Bell(120, 110, kA5), Bell(240, 110, kFs5), Bell(360, 160, kA5)}, 900, kEventPeak}},
+       {Repeat({Bell(0, 110, kFs5), Bell(120, 110, kA5)}, 2, 240, Bell(120, 160, kA5)), 900, kEventPeak}},
       {"FileTransferComplete.wav",
        {{Bell(0, 160, kC5), Bell(110, 160, kE5), Bell(220, 160, kG5), Bell(330, 480, kC6)}, 840, kEventPeak}},
       {"StartUp.wav",
@@ -122,12 +149,7 @@
 std::vector<int16_t> RingTone() {
   // Each burst plays 425 Hz and 475 Hz reed notes together for 400 ms. Bursts start at 0 and 600
   // ms, so the second ends at 1000 ms and the last 2000 ms of the 3000 ms score is silence.
-  Score score{{}, 3000, kEventPeak};
-  for (int burst = 0; burst < 2; ++burst) {
-    const int start = burst * 600;
-    score.notes.push_back({start, 400, 425, 0, 1.0, Timbre::kReed, 0});
-    score.notes.push_back({start, 400, 475, 0, 0.8, Timbre::kReed, 0});
-  }
+  const Score score{Repeat({Reed(0, 400, 425), Reed(0, 400, 475, 0.8)}, 2, 600), 3000, kEventPeak};
   return RenderScore(score, kEventSoundRate);
 }
 
